When binding a parameter or stepping a prepared statement fails, the resulting SQLiteError carries only the connection's message. That message does not say which statement failed, and for a failed bind it does not say which parameter was at fault. With many statements prepared on one connection, this leaves a maintainer guessing. Please make these errors quote the statement's SQL, shortened when it is long. Bind failures should also give the parameter's position and how many parameters the statement takes. SQLite's own message must still come first, the error code must stay the same, and bound values must not be added.

Both places that throw build the error in the same way: they pass the result code and m_connection->errorMessage() to SQLiteError. That message belongs to the connection, and SQLite writes it without mentioning the statement. In bind() the loop knows the position of the parameter that failed, and m_statement knows its own SQL, but neither reaches the exception. By the time somebody reads the error, that information is gone.

The bind case is the more confusing of the two. Suppose a statement is INSERT INTO t (a, b) VALUES (?, ?) and the list passed to bind() holds three values. Positions 1 and 2 succeed, and position 3 returns SQLITE_RANGE, for which SQLite's message is "column index out of range". Nothing is wrong with any column, because the caller simply passed one value too many. With my change the message reads "column index out of range [parameter 3; the statement takes 2] [SQL: INSERT INTO t (a, b) VALUES (?, ?)]", which states the mistake directly.

Step failures gain the SQL alone, since no single parameter is to blame there. If that INSERT violates a uniqueness rule on column a, today's message is "UNIQUE constraint failed: t.a". It will be followed by " [SQL: INSERT INTO t (a, b) VALUES (?, ?)]". This matters even more for SQLITE_BUSY, where SQLite's "database is locked" could come from any statement on the connection. run() loops over step(), so it gets the same message without any change of its own.

I append to SQLite's message instead of rewriting it. SQLiteError formats its description as the code followed by the message, so that form still holds, and the text that used to be the whole message becomes its beginning. The result code is passed on untouched, so code that branches on it behaves as before. Anything that compares the full message of a bind or step failure for equality would notice the difference. That still has to be checked, as does any place that probably shows the message to a user, because the text is now longer.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, and this store binds paths and bookmarks, which do not belong in an error message and could be very large. sqlite3_sql returns the text as it was prepared, with its placeholders in place. Literals written into the SQL itself do appear, but those come from the code that prepared it. SQLite's own part of the message stays exactly as it is.

Statements are probably often written over several lines, so I collapse whitespace with simplified() to keep the message on one line. That also collapses runs of spaces inside a quoted literal, which is acceptable because the text is only read, not executed. I cap the quoted SQL at 300 UTF-16 units and add three dots when something was cut, so a long query cannot swamp the message. If there is no SQL text, the bracketed part is left out entirely. I join the pieces by concatenation and not with chained arg() calls, because SQL may contain a percent sign followed by a digit, for example in a LIKE pattern, and a later arg() call would take that for a place marker.

The connection's message has to be read before anything else touches the connection. In both places errorMessage() is evaluated first, and the helpers receive it by value. The functions they call, sqlite3_bind_parameter_count and sqlite3_sql, only read the statement and leave the connection's error state alone. The work happens only on the failure path, so successful binds and steps pay nothing. A failed bind still leaves the earlier parameters bound.

A test should bind three values to a statement with two placeholders, then check that the code is SQLITE_RANGE and that the message contains both "parameter 3" and the SQL. A second test should provoke a constraint failure with a recognisable bound value, check that the message starts with SQLite's text and contains the SQL, and check that the value is absent. A third should use a failing statement longer than 300 units and expect the quoted text to end in three dots.

@@ -2,7 +2,8 @@
  * Wraps one prepared sqlite3_stmt that owns its handle and a shared pointer to its connection.
  * bind() resets it and fills parameters from SQLiteValue variants. step() and run() advance it,
  * turning any result but a row or done into SQLiteError, and the column readers convert the
- * current row.
+ * current row. The errors thrown by bind() and step() quote the statement's SQL after SQLite's
+ * message, without the bound values.
  */
 #include "history/SQLiteStatement.h"
 
@@ -18,6 +19,39 @@
 namespace tallyro::history {
 
 namespace {
+
+// The most UTF-16 units of a statement's SQL that an error message quotes.
+constexpr int maximumQuotedSql = 300;
+
+// Appends the statement's SQL, on one line and shortened if long. sqlite3_sql gives the text as it
+// was prepared, placeholders included, so no bound value is added to the message.
+QString withSql(QString message, sqlite3_stmt *statement)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.isEmpty())
+        return message;
+    if (sql.size() > maximumQuotedSql) {
+        sql.truncate(maximumQuotedSql);
+        sql += QStringLiteral("...");
+    }
+    // Concatenated rather than formatted with arg(), as SQL may itself contain "%1".
+    message += QStringLiteral(" [SQL: ");
+    message += sql;
+    message += QStringLiteral("]");
+    return message;
+}
+
+// Appends the position that failed to bind and the number of parameters the statement takes; a
+// position above that number means the caller passed too many.
+QString withParameter(QString message, sqlite3_stmt *statement, int position)
+{
+    message += QStringLiteral(" [parameter ");
+    message += QString::number(position);
+    message += QStringLiteral("; the statement takes ");
+    message += QString::number(sqlite3_bind_parameter_count(statement));
+    message += QStringLiteral("]");
+    return message;
+}
 
 // Picks the sqlite3_bind call for the alternative the variant holds and returns its result code;
 // SQLITE_TRANSIENT makes SQLite copy text and blob bytes, so the buffers need not outlive the
@@ -100,8 +134,11 @@
     for (const SQLiteBindable &parameter : parameters) {
         const int result = bindValue(m_statement, position, parameter.sqliteValue());
         // On a failed bind the throw leaves the earlier parameters bound.
-        if (result != SQLITE_OK)
-            throw SQLiteError(result, m_connection->errorMessage());
+        if (result != SQLITE_OK) {
+            const QString message =
+                withParameter(m_connection->errorMessage(), m_statement, position);
+            throw SQLiteError(result, withSql(message, m_statement));
+        }
         ++position;
     }
 }
@@ -114,8 +151,8 @@
     if (result == SQLITE_DONE)
         return false;
     // Any other code, such as SQLITE_BUSY or a constraint failure, throws with the connection's
-    // current message.
-    throw SQLiteError(result, m_connection->errorMessage());
+    // current message, followed by the SQL that failed.
+    throw SQLiteError(result, withSql(m_connection->errorMessage(), m_statement));
 }
 
 void SQLiteStatement::run()
